Make the sorting of menu commands in the page editor view's command table readable in one place. Today `send` picks out three commands itself, and three separate lookups sort the rest. Each of the four falls back silently for a command it does not know. A newly added `EditorCommand` that nobody sorts therefore compiles without complaint, and choosing it merely puts the focus back in the view. Every command should have its destination stated once, and the compiler should be able to point out one that was forgotten. What each existing command does, including where the focus ends up, must stay the same.

The job of this code is to take an `EditorCommand` and decide which of three things happens: a popover of the view opens, a slash action runs, or the controller gets an `EditorIntent`. That decision is currently spread over four switches. `send` has one for the three popover commands, `insertAction` covers the seven insert commands, `markOf` covers the five toggles, and `intentOf` handles what remains after asking `markOf` first.

Each of those switches ends in a `default`. In `send` it is a plain `break`, and in the other three it returns `std::nullopt`. The defaults are necessary in this arrangement, because each switch knows only its own share of the enum. Together they mean that no single place can tell whether a command has been sorted at all.

The consequence shows when I imagine a new enumerator. It passes the first switch through `break`, `insertAction` returns nothing, `intentOf` returns nothing, and `send` arrives at `view.setFocus`. The menu item looks as if it worked, since the caret is back in the page, but nothing has happened. The same quiet ending is also the correct one for `deleteBlock` without a block at the caret, so the two cases cannot be told apart when reading `send`.

I want one function, `routeOf`, whose switch names every `EditorCommand` and has no `default`. GCC and Clang can then warn about an enumerator without a case. Whether the build turns that warning on, or even treats it as an error, still has to be checked, but with the present defaults it could not fire at all.

The result needs a type that can hold any of the destinations. I use `CommandRoute`, a `std::variant` of `std::monostate`, `ViewPopover`, `SlashAction` and `EditorIntent`. `EditorIntent` is itself a variant, and that nests without trouble: a `return UndoIntent{}` converts to the `EditorIntent` alternative, because none of the other three can be built from an `UndoIntent`. The existing intent cases therefore keep their text.

`std::monostate` gets a definite meaning: the command is known, but there is nothing to do. That applies when `turnInto` carries a type the parser does not know, and when duplicate or delete finds no block at the caret. These are the places that return `std::nullopt` from inside a case today. The statement after the switch returns the same value, because a function must return something even for a value outside the enum.

A smaller step would be to keep the helpers and drop their defaults, but that does not work. Each helper would then have to list all the commands it does not handle, which repeats the enum four times. A static table from command to destination does not fit well either, because `setHighlight` and `turnInto` depend on the argument, and duplicate and delete depend on the caret. A switch expresses both kinds of case directly.

The popovers need a small function of their own, `openPopover`, which maps a `ViewPopover` to a call on `PageEditorCommands`. `showHighlightPicker` and `showBlockMenu` make two of those calls themselves today, and `send` goes through them, while it calls `editLink` directly. I let both methods use `openPopover` as well, so that the menu route and the direct methods open the same thing in the same way. `showTextColours` calls `showHighlightPicker`, so it still ends at the highlight popover.

The focus is the part I have to be careful with. Today the three popover commands return before `view.setFocus`, because otherwise the focus would be pulled away from what they have just opened. In the new `send` the popover branch comes first and returns, while the slash action, the intent and the empty route all continue to `setFocus`. That is exactly the present split.

Take `toggleBold` as an example. Under the present lines it passes the popover switch, gets nothing from `insertAction`, gets `TextMark::bold` from `markOf`, and reaches `handleIntent` as `ToggleMarkIntent` with bold. Under the new lines `routeOf` returns `ToggleMarkIntent{TextMark::bold}` from its own case, and `send` finds an `EditorIntent` in the route and hands it to the same `handleIntent`. The focus returns to the view in both versions.

Now take `deleteBlock` with no caret block. At present `intentOf` returns `std::nullopt`, neither branch of `send` runs, and only `setFocus` is called. Afterwards the route holds `std::monostate`, no `std::get_if` matches, and again only `setFocus` is called. `turnInto` with an argument such as "nonsense" behaves in the same way, because `BlockType::parse` gives `unsupported` for it.

There is one small difference inside `send`. `caretBlockUid()` is now asked for every command, whereas today the popover and insert commands finish without asking it. It only reads the block at the caret and probably costs no more than a short string copy per menu choice. I accept that, because fetching it lazily would mean passing a callback into `routeOf` for the sake of two cases.

Two comments become false and have to change along with the code. The file's opening comment says that `send` does the sorting, which is now the work of `routeOf`. The comment on `send` says that `toggleBold` finds no slash action and speaks of a command found in neither table. The remark in the duplicate case, that `send` passes nothing to the controller when there is no block, remains correct. The file also needs `<variant>`, since it now uses `std::variant` and `std::get_if` by name.

The program's tests already send intents through `describe().send`, so the outside behaviour has an entry point that does not change. A test for this should pin one command from each route: an insert command that changes the document, a toggle that changes the marks, and a popover command after which the view has not taken the focus back. It should also pin `deleteBlock` without a caret and `turnInto` with an unknown name, both of which must leave the page as it was. That every command is covered is for the compiler to check and needs no test of its own.

@@ -1,13 +1,15 @@
 /*
  * Translates menu and key commands into calls on one page editor view and reports the editor's
- * state back to the menus. send sorts a command into one of three routes: a popover of the view, a
- * slash action, or an intent for the controller. describe takes a snapshot of the format state and
- * adds a callback that leads back into send. These methods fetch the view through view() on each
- * call and do nothing, or return empty values, when it yields null.
+ * state back to the menus. routeOf sorts a command into one of three routes: a popover of the view,
+ * a slash action, or an intent for the controller; send carries the route out. describe takes a
+ * snapshot of the format state and adds a callback that leads back into send. The methods fetch the
+ * view through view() on each call and do nothing, or return empty values, when it yields null.
  */
 #include "startup/ui/page_editor_view_commands.h"
 
 #include <QtGui/QKeyEvent>
+
+#include <variant>
 
 #include "editor/input/slash_action_runner.h"
 #include "editor/ui/page_editor_commands.h"
@@ -16,37 +18,24 @@
 namespace vellumo {
 namespace {
 
-// The menu's Insert items are the slash menu's actions of the same name.
-std::optional<SlashAction> insertAction(EditorCommand command) {
-  // None for a command that inserts nothing; send then goes on to intentOf.
-  switch (command) {
-    case EditorCommand::insertDivider: return SlashAction::divider;
-    case EditorCommand::insertImage: return SlashAction::image;
-    case EditorCommand::insertFile: return SlashAction::file;
-    case EditorCommand::insertMention: return SlashAction::mention;
-    case EditorCommand::insertTodaysDate: return SlashAction::today;
-    case EditorCommand::insertSubpage: return SlashAction::subpage;
-    case EditorCommand::insertCollection: return SlashAction::collection;
-    default: return std::nullopt;
+// The popovers of the view that a command can open.
+enum class ViewPopover { highlightPicker, linkEditor, blockMenu };
+
+// Where a command goes. monostate stands for a command with nothing to do: its block type is one
+// the parser does not know, or there is no block at the caret to duplicate or delete.
+using CommandRoute = std::variant<std::monostate, ViewPopover, SlashAction, EditorIntent>;
+
+void openPopover(PageEditorCommands& commands, ViewPopover popover) {
+  switch (popover) {
+    case ViewPopover::highlightPicker: commands.pickHighlight(); return;
+    case ViewPopover::linkEditor: commands.editLink(); return;
+    case ViewPopover::blockMenu: commands.showBlockMenu(); return;
   }
 }
 
-// The mark a toggle command stands for, or none. intentOf asks this first, so the five toggles
-// share one ToggleMarkIntent and need no cases of their own.
-std::optional<TextMark> markOf(EditorCommand command) {
-  switch (command) {
-    case EditorCommand::toggleBold: return TextMark::bold;
-    case EditorCommand::toggleItalic: return TextMark::italic;
-    case EditorCommand::toggleUnderline: return TextMark::underline;
-    case EditorCommand::toggleStrike: return TextMark::strike;
-    case EditorCommand::toggleCode: return TextMark::code;
-    default: return std::nullopt;
-  }
-}
-
-// The commands that are one intent of the controller.
-std::optional<EditorIntent> intentOf(const EditorMenuIntent& intent, const std::optional<std::string>& caretBlock) {
-  if (const auto mark = markOf(intent.command)) return ToggleMarkIntent{*mark};
+// The one place that sorts commands. The switch names every EditorCommand and has no default, so
+// the compiler can point out a command that was added to the enum but not sorted here.
+CommandRoute routeOf(const EditorMenuIntent& intent, const std::optional<std::string>& caretBlock) {
   switch (intent.command) {
     case EditorCommand::undo: return UndoIntent{};
     case EditorCommand::redo: return RedoIntent{};
@@ -55,6 +44,14 @@
     case EditorCommand::copy: return CopyIntent{};
     case EditorCommand::paste: return PasteIntent{};
     case EditorCommand::selectAll: return SelectAllIntent{};
+    case EditorCommand::toggleBold: return ToggleMarkIntent{TextMark::bold};
+    case EditorCommand::toggleItalic: return ToggleMarkIntent{TextMark::italic};
+    case EditorCommand::toggleUnderline: return ToggleMarkIntent{TextMark::underline};
+    case EditorCommand::toggleStrike: return ToggleMarkIntent{TextMark::strike};
+    case EditorCommand::toggleCode: return ToggleMarkIntent{TextMark::code};
+    case EditorCommand::openHighlightPicker: return ViewPopover::highlightPicker;
+    case EditorCommand::openLinkEditor: return ViewPopover::linkEditor;
+    case EditorCommand::openTurnIntoMenu: return ViewPopover::blockMenu;
     case EditorCommand::setHighlight: return HighlightIntent{intent.argument};
     case EditorCommand::indent: return IndentIntent{};
     case EditorCommand::outdent: return OutdentIntent{};
@@ -64,19 +61,28 @@
     case EditorCommand::turnInto: {
       const BlockType type = BlockType::parse(intent.argument.value_or(""));
       // A type the parser does not know gives no intent, so the block keeps the type it has.
-      if (type == BlockType::unsupported) return std::nullopt;
+      if (type == BlockType::unsupported) return std::monostate{};
       return ConvertBlockIntent{type};
     }
     case EditorCommand::duplicateBlock:
       // Duplicate and delete name their block by uid. With no block at the caret there is nothing
       // to name, and send passes nothing to the controller.
-      if (!caretBlock) return std::nullopt;
+      if (!caretBlock) return std::monostate{};
       return DuplicateBlockIntent{*caretBlock};
     case EditorCommand::deleteBlock:
-      if (!caretBlock) return std::nullopt;
+      if (!caretBlock) return std::monostate{};
       return DeleteBlockIntent{*caretBlock};
-    default: return std::nullopt;
+    // The menu's Insert items are the slash menu's actions of the same name.
+    case EditorCommand::insertDivider: return SlashAction::divider;
+    case EditorCommand::insertImage: return SlashAction::image;
+    case EditorCommand::insertFile: return SlashAction::file;
+    case EditorCommand::insertMention: return SlashAction::mention;
+    case EditorCommand::insertTodaysDate: return SlashAction::today;
+    case EditorCommand::insertSubpage: return SlashAction::subpage;
+    case EditorCommand::insertCollection: return SlashAction::collection;
   }
+  // Reached only by a value outside the enum.
+  return std::monostate{};
 }
 
 }  // namespace
@@ -117,25 +123,23 @@
   return live->controller().formatState().blockUid;
 }
 
-// Carries out one command; a read-only or vanished view ignores it. For example, insertDivider
-// becomes SlashAction::divider and runs as a slash action, while toggleBold finds no slash action
-// and reaches the controller as ToggleMarkIntent with bold. A command found in neither table only
+// Carries out one command; a read-only or vanished view ignores it. For example, routeOf turns
+// insertDivider into SlashAction::divider, which runs as a slash action, and toggleBold into a
+// ToggleMarkIntent with bold, which goes to the controller. A command with nothing to do only
 // returns the focus to the view.
 void PageEditorViewCommands::send(const EditorMenuIntent& intent) {
   PageEditorView* live = view();
   if (!live || live->config().readOnly) return;
   PageEditorView& view = *live;
-  // These three return early so that the setFocus at the end does not pull the focus back from
-  // what they have just opened.
-  switch (intent.command) {
-    case EditorCommand::openHighlightPicker: showHighlightPicker(); return;
-    case EditorCommand::openLinkEditor: view.commands().editLink(); return;
-    case EditorCommand::openTurnIntoMenu: showBlockMenu(); return;
-    default: break;
+  const CommandRoute route = routeOf(intent, caretBlockUid());
+  if (const auto* popover = std::get_if<ViewPopover>(&route)) {
+    openPopover(view.commands(), *popover);
+    // Returns early so that the setFocus at the end does not pull the focus back from the popover.
+    return;
   }
-  if (const auto action = insertAction(intent.command)) {
+  if (const auto* action = std::get_if<SlashAction>(&route)) {
     runSlashAction(&view.controller(), {.action = *action}, view.commands().slashCommands());
-  } else if (const auto editorIntent = intentOf(intent, caretBlockUid())) {
+  } else if (const auto* editorIntent = std::get_if<EditorIntent>(&route)) {
     view.controller().handleIntent(*editorIntent);
   }
   // The menu took the focus; the person goes on typing where they were.
@@ -143,7 +147,7 @@
 }
 
 void PageEditorViewCommands::showHighlightPicker() {
-  if (PageEditorView* live = view()) live->commands().pickHighlight();
+  if (PageEditorView* live = view()) openPopover(live->commands(), ViewPopover::highlightPicker);
 }
 
 void PageEditorViewCommands::showTextColours() {
@@ -152,7 +156,7 @@
 }
 
 void PageEditorViewCommands::showBlockMenu() {
-  if (PageEditorView* live = view()) live->commands().showBlockMenu();
+  if (PageEditorView* live = view()) openPopover(live->commands(), ViewPopover::blockMenu);
 }
 
 // A snapshot: its values do not follow the editor, so a menu has to ask again after `changed`.
